A picture whose size words and pixels together take exactly 48 bytes, such as one of 8 x 11 pixels, is mistaken for a palette when an archive is parsed. The picture is missing from the set, and its bytes replace the set's colours, so the other pictures can show wrong colours too, without any error. Such an entry should come back as a picture under its table position and leave the palette alone. Other entries of 48 bytes should still be read as palettes, and entries of other lengths should give the results they give today.

The loop in parsePicsArchive decides what an entry is from its length. If length equals kPicsPaletteEntryLength, which is 48, it calls paletteAt, stores the result in set.palette and goes on to the next entry. Width and height are read only after that branch, so a 48-byte entry never gets as far as the picture checks. That would be harmless if no picture could have this length, but a picture takes 4 bytes for its two size words plus height times stride, and that sum can be 48.

It is 48 whenever height times stride is 44. With a stride of (width + 1) / 2, this holds for a width of 7 or 8 with a height of 11, for 3 or 4 with 22, for 21 or 22 with 4, and for a few more pairs. These are ordinary sizes for small icons or glyphs. The limits kMaxPictureWidth and kMaxPictureHeight allow them, so nothing suggests they should be refused.

Take an 8 x 11 entry, which starts with 08 00 0B 00 and continues with 44 pixel bytes. Today it is read as sixteen colours. The first comes from the bytes 8, 0 and 11, which scale to red 32, green 0 and blue 45, and most of the others are made of pixel data. No picture gets that table index. If no later palette entry follows, the whole set keeps those colours. So a single small picture does damage twice: it disappears, and it spoils the colours of its neighbours. Consumers look pictures up by index, so they would simply find nothing there.

An entry carries no type field that I could test instead, only an offset and a length, so the contents have to settle the question. The strongest evidence available is the pair of size words. If they are in range and describe a picture that takes exactly the 48 bytes, I treat the entry as a picture. Otherwise it stays a palette. With this rule the 8 x 11 entry comes back with width 8, height 11, stride 4 and 44 bytes of pixels, and set.palette is not touched.

The fit has to be exact. Ordinary pictures may have surplus bytes, because the present check only rejects a length below 4 + pixelBytes. If I used that looser check for 48-byte entries, any palette whose first four bytes happened to give a small width and height would turn into a picture. A palette starting with 02 00 01 00 would become a 2 x 1 picture with 43 spare bytes, for instance. Demanding that all 48 bytes are used leaves only a few pairs of size words that can compete with a palette, so a 48-byte entry with surplus bytes goes on being read as colours.

What remains is a palette that looks exactly like such a picture. Its first colour would need green 0, with red and blue matching one of those width and height pairs, and the red of its second colour would have to be 0 as well. A palette that starts with black cannot qualify, because its first two bytes give width 0. I also consider looking for a byte above 63, since palette components have 6 bits. However, a picture drawn only with low nibble values in the high positions has no such byte and would still be lost, and the conversion accepts larger components by limiting them. The size words give a clearer rule.

To apply that rule, the picture has to be examined before the palette branch. Copying the width, height and stride checks into the branch would leave two versions that could drift apart. I would rather move them into a helper, pictureAt, which returns an optional PicsImage, and let isPaletteEntry compare the length with what that picture uses. The helper keeps the present conditions: a length of 8 or less gives nothing, as do sizes out of range or too few bytes for the pixels. The loop then skips an entry that is neither a palette nor a picture, as it does now.

Reading the size words earlier brings no new bounds concern. The loop has already passed over every entry whose offset plus length goes beyond size, and pictureAt reads nothing until it knows the length is above 8. The pixels are taken only once the length is known to cover them. The table index still belongs to the loop, because the helper does not know the position, so the numbering with its gaps is unaffected. A 48-byte palette costs one extra look at its first four bytes, which is negligible.

The comment saying that the length alone marks a palette becomes false, so it has to go, and the description at the top of the file should state the new rule. The signatures of parsePicsArchive and readPicsArchive stay as they are, so the resource loader and the fuzz target need no change. If a test somewhere uses a 48-byte palette whose first bytes happen to form a matching size, it would notice the difference. I think that is unlikely, but it is worth checking.

A test should put a real palette first and an 8 x 11 picture after it, then expect the palette unchanged and the picture present under its own index with all 44 pixel bytes. A second case should use 48 bytes that start with black and expect the palette to be read with no picture added. A third, with an 8 x 10 size and four surplus bytes in a 48-byte entry, would pin the exact fit: that picture needs only 44 bytes, so the entry is still a palette.

@@ -2,10 +2,12 @@
  * Turns a compressed picture archive into a PictureSet. The whole file is run-length decoded
  * first, so the table's offsets count from the start of the decoded data, not of the file. A table
  * that cannot be right ends the parse with an exception, while a single bad entry is passed over,
- * so a set can come back with few pictures or none.
+ * so a set can come back with few pictures or none. Nothing in the table marks a palette: an entry
+ * of a palette's length is one unless a picture fills that entry exactly.
  */
 #include "gamedata/picture_archive.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "gamedata/game_file_bytes.h"
@@ -25,6 +27,36 @@
         palette[i] = {colorFrom6Bit(data[at]), colorFrom6Bit(data[at + 1]), colorFrom6Bit(data[at + 2])};
     }
     return palette;
+}
+
+// The picture an entry holds, or nothing when its bytes cannot be one. The caller sets the index.
+std::optional<PicsImage> pictureAt(ByteSpan data, std::uint64_t offset, std::uint64_t length) {
+    if (length <= 8)
+        return std::nullopt;
+    PicsImage picture;
+    picture.width = u16At(data, offset);
+    picture.height = u16At(data, offset + 2);
+    if (picture.width < 1 || picture.width > kMaxPictureWidth || picture.height < 1 ||
+        picture.height > kMaxPictureHeight)
+        return std::nullopt;
+    picture.stride = pictureStride(picture.width);
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(picture.height) * static_cast<std::uint64_t>(picture.stride);
+    // Surplus bytes are ignored. A 5 x 2 picture has stride 3 and needs 4 + 6 = 10 bytes.
+    if (length < 4 + pixelBytes)
+        return std::nullopt;
+    const ByteSpan pixels =
+        data.subspan(static_cast<std::size_t>(offset + 4), static_cast<std::size_t>(pixelBytes));
+    picture.pixels.assign(pixels.begin(), pixels.end());
+    return picture;
+}
+
+// A palette is 16 colours of 3 bytes, but an 8 x 11 picture also takes 4 + 44 = 48 bytes. Only an
+// exact fit counts as a picture here, as the first bytes of a palette can pass for a small size.
+bool isPaletteEntry(std::uint64_t length, const std::optional<PicsImage>& picture) {
+    if (length != kPicsPaletteEntryLength)
+        return false;
+    return !picture || 4 + picture->pixels.size() != length;
 }
 
 }  // namespace
@@ -59,33 +91,17 @@
         const std::uint64_t length = u16At(data, 4 * count + 2 * i);
         if ((offset == 0 && length == 0) || offset < tableSize || offset + length > size)
             continue;
-        // The length alone marks a palette: 16 colours of 3 bytes.
-        if (length == kPicsPaletteEntryLength) {
+        std::optional<PicsImage> picture = pictureAt(data, offset, length);
+        if (isPaletteEntry(length, picture)) {
             set.palette = paletteAt(data, offset);  // a later palette replaces an earlier one
             continue;
         }
-        if (length <= 8)
+        if (!picture)
             continue;
-        const std::int32_t width = u16At(data, offset);
-        const std::int32_t height = u16At(data, offset + 2);
-        if (width < 1 || width > kMaxPictureWidth || height < 1 || height > kMaxPictureHeight)
-            continue;
-        const std::int32_t stride = pictureStride(width);
-        const std::uint64_t pixelBytes =
-            static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(stride);
-        // Surplus bytes are ignored. A 5 x 2 picture has stride 3 and needs 4 + 6 = 10 bytes.
-        if (length < 4 + pixelBytes)
-            continue;
-        PicsImage picture;
         // The index is the table position, so palettes and skipped entries leave gaps in the
         // numbering.
-        picture.index = static_cast<std::int32_t>(i);
-        picture.width = width;
-        picture.height = height;
-        picture.stride = stride;
-        const auto first = decoded.begin() + static_cast<std::ptrdiff_t>(offset + 4);
-        picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(pixelBytes));
-        set.pictures.push_back(std::move(picture));
+        picture->index = static_cast<std::int32_t>(i);
+        set.pictures.push_back(std::move(*picture));
     }
     return set;
 }
